A test that runs the program through `run_zorvix` or `run_zorvix_with` waits for it without limit, so a program caught in a loop hangs the test run and nothing says which command was at fault. I want an optional limit, taken from `ZORVIX_RUN_TIMEOUT` in whole seconds. A run that exceeds it is stopped and fails with an error that gives the command and the end of what it wrote. Unset, empty or 0 keeps today's unlimited wait, and an unusable value is an error. On POSIX, a wait that fails must also raise an error, because today it reads as exit code 0.

Both versions of `run_zorvix_with` wait for the program with no upper bound. Windows calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and POSIX calls `::waitpid(pid, &status, 0)`. If the program loops, neither call returns. The test process then stays silent until something outside kills it, and at that point the scratch folder holding the captured output is not cleaned up by its destructor, and the child may keep running.

This matters for what the helper is used for. Some tests run the program on damaged archives, and a decoder that fails to end is a typical fault with such input. The person who meets the hang needs to know which arguments were running and how far the program got, and the helper has both at hand: the full command vector and the two output files.

The POSIX wait has a second problem in the same two lines. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, or the call fails for another reason, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported as a success that nobody observed. A wait with a limit has to look at the result of `waitpid` anyway, so I handle this in the same place: an interrupted call starts again, and any other failure throws `waitpid failed`, in the same form as the existing `fork failed`.

The first decision is where the limit comes from. A fixed number in the code would be wrong for somebody, because some tests work through whole corpora and the program may also run under an emulator, where it is probably much slower. A new parameter would need a different declaration for callers. An environment variable lets each machine choose, so `run_time_limit` reads `ZORVIX_RUN_TIMEOUT`. When it is unset, empty or 0, there is no limit and the wait blocks just as it does now.

A value that cannot be used must not quietly mean "no limit", because then a typing mistake in a CI setup would switch the protection off unnoticed. I accept up to six decimal digits and throw for everything else. So `30` gives 30 seconds, while `10m`, `-5` and `1234567` all raise an error that quotes the value. Six digits allow 999999 seconds, which is more than eleven days, and 999999000 milliseconds still fits in a `DWORD` and stays well below `INFINITE`.

The next question is what a timed-out run gives back. Returning a `RunResult` with `exit_code` at -1 looks natural, since that value already stands for a program that did not exit normally. But a test that only checks for a non-zero exit code would then pass on a program that hangs, which is exactly the fault it should catch. I therefore throw a `std::runtime_error`, as both versions already do when they cannot create the child process. The test framework probably reports it as a failure of that one test and goes on with the next.

The message has to replace a debugging session. `command_text` joins the command into one line and puts quotes around arguments that are empty or contain white space or quotes. For the arguments `x.zorvix` and `x` with a limit of 30, the message begins with the program's path, then `x.zorvix x still ran after 30 seconds and was stopped`. Under the present lines the same hang gives no message at all.

After that come the two streams. A program in a loop may have written gigabytes, so reading the files whole would be a mistake. `stream_report` opens each file at its end, seeks back at most 2000 bytes and reads from there. For a standard output of 5000 bytes it reads from offset 3000 and titles the text `standard output (5000 bytes, the last 2000):`. For a file of 12 bytes it shows all 12 and leaves out the note about the last part. Control characters other than line ends and tabs become question marks, because the program can write binary data to standard output and that should not upset a terminal.

One limitation belongs in a comment: the report holds what reached the files. Text that the program still kept in its own buffers is lost when it is stopped. Asking the program to end politely first might save some of that text, but a program caught in a loop may never respond, and a second waiting period would complicate both versions for little gain.

On Windows the change to the wait is small, because `WaitForSingleObject` already takes a time in milliseconds. When it reports `WAIT_TIMEOUT`, I call `TerminateProcess` and wait once more without a limit. That second wait is needed because termination is not complete when `TerminateProcess` returns, and Windows would refuse to remove the capture folder while the process still holds the output files open. The exception is thrown after both process handles are closed, so a timeout leaks neither.

POSIX has no `waitpid` with a time limit. An alarm signal would change state for the whole test process, and waiting for `SIGCHLD` would mean blocking that signal, with a mask that the child would inherit. Polling with `WNOHANG` touches none of this. The pause starts at 1 millisecond and doubles up to 32, so the child is looked at after roughly 1, 3, 7, 15, 31 and 63 milliseconds and then every 32. A run of 5 milliseconds is noticed at about 7, and a hung one is killed roughly 32 milliseconds after the deadline at worst. Without a limit I keep the blocking call, so ordinary runs pay nothing.

At the deadline the child gets `SIGKILL`, which it can neither catch nor ignore, followed by a blocking wait that reaps it. The pid cannot have passed to another process in between, since an unreaped child keeps its pid. The signal goes to the process that was started and not to a process group. A separate group would keep a Ctrl-C at the terminal from reaching the child, and that is a worse trade for daily use.

The order of steps matters in two places. The limit is read before the program starts, so a bad value throws while there is no child to look after. On POSIX the clock starts after `fork`, so the time spent in `child_setup` counts as well, and a setup function that hangs is stopped in the same way. The exit codes 126 and 127 keep their meaning, and a program that ends by a signal of its own still gives -1.

A test can pin this down on POSIX without a program that really loops. It sets the variable to 1, passes a `child_setup` that sleeps for a minute, and expects an exception whose text contains the arguments and `1 seconds`. Further cases are a normal run with a limit of 60, which should give the same `RunResult` as without one, and the value `10m`, which should throw. I would also check by hand that no child is left after the timeout.

@@ -2,6 +2,8 @@
  * Gives tests their scratch folders, whole-file reads and writes, and a way to run the built
  * program and collect its exit code and output. A run sends both output streams to files in a
  * ScratchDir, waits for the program to end, then reads them back before the folder is removed.
+ * With ZORVIX_RUN_TIMEOUT set to a number of seconds, a run that takes longer is stopped and
+ * reported by an exception that holds the command and the end of its output.
  * Windows and POSIX have separate versions of run_zorvix_with, and run_zorvix calls whichever is
  * built with a setup that does nothing. The paths of the program, the sources and the shared
  * folder are fixed at compile time by macros.
@@ -12,16 +14,23 @@
 #include <windows.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace zorvix::test {
 
@@ -104,6 +113,79 @@
   command.push_back(ZORVIX_BINARY);
   return command;
 }
+
+namespace {
+
+// How long a run may take; without a value it may take as long as it needs.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit from ZORVIX_RUN_TIMEOUT, in whole seconds. Unset, empty and 0
+// mean no limit.
+TimeLimit run_time_limit() {
+  const char* v = std::getenv("ZORVIX_RUN_TIMEOUT");
+  if (!v || !*v) return std::nullopt;
+  const std::string text = v;
+  // A mistyped value must not turn the limit off unnoticed. Six digits are more than eleven days,
+  // and as milliseconds they still fit the DWORD that Windows waits for.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("ZORVIX_RUN_TIMEOUT must be whole seconds in at most six digits, not " + text);
+  }
+  const int seconds = std::stoi(text);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The command on one line, for a message. It is meant for reading and not for
+// a shell: quotes only show where an unusual argument begins and ends.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& a : command) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !a.empty() && a.find_first_of(" \t\r\n\"") == std::string::npos;
+    if (plain) {
+      text += a;
+    } else {
+      text += "\"" + a + "\"";
+    }
+  }
+  return text;
+}
+
+// The end of a captured stream under its name, for a message.
+std::string stream_report(const std::string& name, const fs::path& p) {
+  // A program caught in a loop may have written without end, so the file is not read whole.
+  const std::streamoff kept = 2000;
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  // This is -1 also when the file could not be opened.
+  const std::streamoff size = f.tellg();
+  if (size < 0) return "\n" + name + " cannot be read";
+  const std::streamoff from = size > kept ? size - kept : 0;
+  std::string bytes(size_t(size - from), '\0');
+  f.seekg(from);
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(f.gcount()));
+  // The program can write binary data, which must not reach a terminal as control characters.
+  for (char& c : bytes) {
+    const bool layout = c == '\n' || c == '\r' || c == '\t';
+    if ((uint8_t(c) < 0x20 && !layout) || c == 0x7F) c = '?';
+  }
+  std::string title = "\n" + name + " (" + std::to_string(size) + " bytes";
+  if (from > 0) title += ", the last " + std::to_string(kept);
+  return title + "):\n" + bytes;
+}
+
+// The exception for a run that was stopped at its limit. An exception and not
+// an exit code, so that a test which expects the program to fail does not
+// take a hang for that failure. The report holds what reached the files; text
+// still in the program's own buffers is lost.
+std::runtime_error run_timed_out(const std::vector<std::string>& command, std::chrono::seconds limit,
+                                 const fs::path& out_path, const fs::path& err_path) {
+  return std::runtime_error(command_text(command) + " still ran after " + std::to_string(limit.count()) +
+                            " seconds and was stopped" + stream_report("standard output", out_path) +
+                            stream_report("standard error", err_path));
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -160,6 +242,18 @@
   return out;
 }
 
+// Waits until the process ends and gives true, or stops it once the limit has
+// passed and gives false.
+bool wait_for_end(HANDLE process, const TimeLimit& limit) {
+  const DWORD wait_ms = limit ? DWORD(limit->count() * 1000) : INFINITE;
+  if (WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone, and until then its output files cannot be
+  // removed.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 // Windows has no fork: the program is started with CreateProcessW, so there
@@ -168,6 +262,8 @@
 RunResult run_zorvix_with(const std::vector<std::string>& args, const fs::path& cwd,
                           const std::function<bool()>& child_setup) {
   (void)child_setup;
+  // Read first, so that an unusable value throws before the program is started.
+  const TimeLimit limit = run_time_limit();
   ScratchDir capture;
   const fs::path out_path = capture / "stdout";
   const fs::path err_path = capture / "stderr";
@@ -198,11 +294,13 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) throw std::runtime_error("CreateProcessW failed");
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool in_time = wait_for_end(pi.hProcess, limit);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Thrown only now, when both handles are closed.
+    if (!in_time) throw run_timed_out(command, *limit, out_path, err_path);
     r.exit_code = int(code);
   }
   r.out = without_carriage_returns(read_file(out_path));
@@ -211,6 +309,45 @@
 }
 
 #else
+
+namespace {
+
+// Calls waitpid again for as long as signals interrupt it. Gives true when the
+// child has ended, and false when it still runs, which happens only with
+// WNOHANG in options.
+bool child_ended(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  return ended == pid;
+}
+
+// Waits until the child ends and gives true, or kills it once the limit has
+// passed and gives false. In both cases the child has been reaped.
+bool wait_for_end(pid_t pid, int& status, const TimeLimit& limit) {
+  if (!limit) return child_ended(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // waitpid takes no time limit, so the child is polled. The pauses grow from 1 to 32 ms: a short
+  // run is noticed quickly, and a long one costs little.
+  const std::chrono::milliseconds longest_pause(32);
+  std::chrono::milliseconds pause(1);
+  while (!child_ended(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped, so the pid still belongs to it even if it ended just now.
+      ::kill(pid, SIGKILL);
+      child_ended(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < longest_pause) pause *= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult run_zorvix_with(const std::vector<std::string>& args, const fs::path& cwd,
                           const std::function<bool()>& child_setup) {
@@ -224,6 +361,8 @@
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Read before the fork, so that an unusable value throws while there is no child to wait for.
+  const TimeLimit limit = run_time_limit();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -238,10 +377,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!wait_for_end(pid, status, limit)) throw run_timed_out(copy, *limit, out_path, err_path);
   RunResult r;
-  // A program ended by a signal gives -1. 127 can also mean that chdir or exec failed, and 126
-  // that child_setup did.
+  // A program ended by a signal gives -1; one killed at the time limit does not get here. 127 can
+  // also mean that chdir or exec failed, and 126 that child_setup did.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
